When a library is loaded whose type name is already taken by another descriptor, the process ends with an assertion that names the type and the library being loaded. It does not say which registered module has the other descriptor, so nobody can tell a second copy of one library from a clash between two different libraries.

Please make that assertion line also say which modules registered the type, and make it clear when both descriptors come under one module name. The text of the `NameError` that `registerTypeModule` throws should stay as it is, and the same modules should be refused as today.

Both checks for a duplicate end in `refuseSecond`, which receives only the type name and throws a `NameError` with the text "type … is registered twice". `registerLoadedModule` catches that error and passes `module.name` and `error.what()` to `Pello::assertionFailed`. The fatal line therefore shows the module being loaded and the type, but not the module that had the name before. This is the case where it matters most, because the process ends there and the line is all that remains.

The information exists where the conflict is found, and it is lost only on the way out. `refuseSecondCopy` compares the new list with the list registered under the same module name, so both descriptors belong to that one name. `typesOf` has the current `module` in its loop, although it does not use it, and the descriptor that was entered earlier comes from a module that the same loop has already reached. So I can pass two module names to `refuseSecond` without keeping any new state in the registry.

The simplest way would be to append the module names to the `NameError` text. I don't want that, because code or tests that catch the error from `registerTypeModule` may compare the whole text. Instead I throw a class local to this source, `RegisteredTwice`, which derives from `NameError`, builds the same text as now and carries the description of the modules beside it. Every handler for `NameError` still works, and `registerLoadedModule` can catch the more precise type and append the description. That handler loses nothing, since `refuseSecond` is, as far as I know, the only source of a `NameError` during registration.

Another way would be to look for the other module in the handler, after the refusal. That would mean taking the lock again and repeating the comparison, and with several conflicting types the search could arrive at a different one from the type in the message. Recording the modules at the moment of the throw avoids both problems. It also leaves the order of the checks alone, so the type named in the text is the same one as today.

In `typesOf` I need the module whose descriptor was entered first. The map there keeps only the descriptor, and I don't want to store an owner for each type just for a failure message. Since `modules` is walked in a fixed order, the first module that contains the name is exactly the one whose descriptor was entered, so a small search, `firstWith`, finds it. It runs only when a conflict has been found, and a successful registration pays nothing for it. The walk probably goes by module name and not by time of registration, so the module being loaded may be either of the two. That is why the message gives both names and claims no order in time.

Take a module "First" that has a type `Demo::Speed`, and a library "Second" that is loaded with another descriptor of that name. The line now ends in "Assertion 'Second' failed: type Demo::Speed is registered twice". With the new code it ends in "type Demo::Speed is registered twice, by modules First and Second". If a second copy of "First" is loaded instead, the line now ends in the same words after 'First', and with the new code it ends in "registered twice, both times by module First".

The wording for equal names also covers a single module that lists two different descriptors of one name. `refuseSecondCopy` finds nothing to object to when that module is new, but `typesOf` meets the second descriptor within the same list, and `firstWith` returns that same module unless an earlier one has the name too. "Both times by module" is true in that case as well.

A death test should pin down the two endings above. One more should register the modules in the opposite order and expect both names again, because the loaded module is then the other one of the pair. A test of `registerTypeModule` should check that `what()` still ends in "is registered twice". An existing death test that searches for the old words still finds them, because the addition comes after them.

@@ -38,8 +38,34 @@
    return instance;
 }
 
-[[noreturn]] void refuseSecond(std::string_view name) {
-   throw NameError{"type " + std::string{name} + " is registered twice"};
+// Two descriptors have one name. Callers see a NameError; which modules have the descriptors is
+// kept beside its text, for the assertion of `registerLoadedModule`.
+class RegisteredTwice : public NameError {
+ public:
+   RegisteredTwice(std::string_view name, const std::string& modules)
+      : NameError{"type " + std::string{name} + " is registered twice"}, modules_{modules} {}
+
+   // The modules in words, to follow `what()` after a comma.
+   const std::string& modules() const noexcept { return modules_; }
+
+ private:
+   std::string modules_;
+};
+
+// The name of the first module that has a type called `name`. There must be one.
+const std::string& firstWith(const Modules& modules, std::string_view name) {
+   const auto hasName = [name](const auto& entry) {
+      return std::ranges::find(entry.second, name, &NamedType::name) != entry.second.end();
+   };
+   return std::ranges::find_if(modules, hasName)->first;
+}
+
+// `first` and `second` name the modules of the two descriptors. They are equal for two copies of
+// one library, and for a module that lists two descriptors of one name.
+[[noreturn]] void refuseSecond(std::string_view name, const std::string& first,
+                               const std::string& second) {
+   throw RegisteredTwice{name, first == second ? "both times by module " + first
+                                               : "by modules " + first + " and " + second};
 }
 
 Members membersOf(const TypeModule& module) {
@@ -53,11 +79,11 @@
 
 // A second copy of a library registers under the same module name. Its types must be compared with
 // the list that they would replace; afterwards nothing would show that there were two.
-void refuseSecondCopy(const Members& known, const Members& members) {
+void refuseSecondCopy(const std::string& module, const Members& known, const Members& members) {
    for (const auto& [name, type] : members) {
       const auto same = std::ranges::find(known, name, &NamedType::name);
       if (same != known.end() && same->type != type) {
-         refuseSecond(name);
+         refuseSecond(name, module, module);
       }
    }
 }
@@ -68,7 +94,7 @@
    for (const auto& [module, members] : modules) {
       for (const auto& [name, type] : members) {
          if (types.emplace(name, type).first->second != type) {
-            refuseSecond(name);
+            refuseSecond(name, firstWith(modules, name), module);
          }
       }
    }
@@ -82,8 +108,9 @@
    const std::lock_guard lock{all.mutex};
    // Everything that can throw works on copies, so that a refused module changes nothing.
    Modules modules = all.modules;
-   Members& members = modules[std::string{module.name}];
-   refuseSecondCopy(members, membersOf(module));
+   const std::string name{module.name};
+   Members& members = modules[name];
+   refuseSecondCopy(name, members, membersOf(module));
    members = membersOf(module);
    all.types = typesOf(modules);
    all.modules = std::move(modules);
@@ -92,9 +119,9 @@
 void registerLoadedModule(const TypeModule& module) noexcept {
    try {
       registerTypeModule(module);
-   } catch (const NameError& error) {
+   } catch (const RegisteredTwice& error) {
       Pello::assertionFailed({"Kiv/TypeRegistry.cpp", __LINE__, "registerLoadedModule"},
-                             module.name, error.what());
+                             module.name, std::string{error.what()} + ", " + error.modules());
    }
 }
 
